The function that completes a transcription mixes its sequence of steps with the details of three of them. It decides inline whether there is anything to refine, and it writes the status line of a delivered text up to three times, each write overwriting the last. To learn which sentence a user ends up seeing, a maintainer has to replay those writes. Please restructure it so that text preparation and delivery each read as one step, and the wording of that status line is decided in one place. Endings, message texts and the order of copying and history must stay as they are.

The central problem is how `completion.message` comes about. It first gets the sentence that the result stays on this machine. If `request.insert` is set, it is overwritten with the refiner's sentence plus the insertion's message. If the history entry then fails, it is overwritten again with one of two further texts. Four wordings are therefore spread over three assignments, and the right one survives only because the assignments run in that order.

That is fragile in a specific way. The history branch has to look back at `completion.insertion` to choose its wording, so the precedence between the two steps is already encoded twice, once in the order of the assignments and once in a conditional. Somebody who adds another delivery step or moves one has to work out which earlier message it may overwrite. Nothing in the code states the rule as a rule.

All the facts the wording needs are already on the record. `Completion` holds `sentence`, an optional `insertion` and an optional `history_failure`, and the four texts depend on nothing else. So the message can be a pure function of the record. I call it `completion_message`, and it tests the history failure first, then the insertion, and falls back to the local sentence. The precedence is then simply the order of the returns.

Take a refiner sentence of "整理完成。", an insertion message of "已复制。" and a history failure of "磁盘已满。". Today the field holds "整理完成。 识别结果已保留在本机。", then "整理完成。 已复制。", and finally "已复制。 本地历史未保存：磁盘已满。". With the function, the first value is the same because neither optional is set yet, the middle value is never built, and the final value is the same. Dropping the middle one is safe, because nothing shows or reads the message between the copy and the end of the history step.

The message is still needed twice, and I keep both uses. `show_result` runs before the copy and moves the session to completed with `completion.message`, so it needs a valid text at that point. Calling the function there gives the local sentence naturally, since a record without insertion and without failure describes exactly that moment. For a run that neither copies nor keeps anything, the second call returns the same sentence. The self test is such a run, because it passes only a source and leaves every flag of the request at false.

The second piece is the delivery itself: copying, writing the history, working out the message and calling `show_delivery`. These belong together, because the last two only report on the first two. I move them into `deliver`, which takes the host scope, the view, the request and the completion it fills in. The copy stays ahead of the history entry, so a history problem still cannot keep the text from reaching the clipboard. The Host is still changed through `host.change`, which does not emit a status, so the number of statuses the windows receive does not move.

I leave the `show_result` call outside `deliver`. It can be refused, and its `TRY` must return before anything is copied or kept. If `deliver` swallowed that step, it would need a `Result<void>` return type purely to pass on a failure that comes before any delivery. Kept apart, the main function shows the important boundary directly: the result is shown first, and only then does it leave the program.

The third piece is the preparation of the text. Today the function checks the recognised text for speech and for a dictionary instruction, makes two mutable copies, perhaps overwrites both from the clean-up, and checks for speech again. Both checks end in the same `no_speech_ending()`. That is one question with one answer, namely the texts to work with or nothing, so an optional record fits. `prepare_text` returns a `PreparedText` with `uncleaned` and `cleaned`, or `std::nullopt`, and the caller has a single no-speech exit.

I considered letting `prepare_text` produce the no-speech ending itself. That would give it the Host and mix a decision about text with a session transition. Returning an empty optional keeps it free of side effects and leaves the ending with the function that owns the sequence. The two texts also become read-only for the rest of the run, which they effectively are already: after the second check they only feed the refiner and the stored result.

The second speech check needs care, because it looks redundant at first. `cleanup_text_with_fillers` is documented to return a text unchanged when it would clean to nothing but whitespace, so an empty result is not the interesting case. Remaining punctuation is. With `refine` set, filler removal on and 嗯 among the fillers, the input "嗯。" passes the first check because 嗯 counts as a letter. Cleaning it probably leaves "。", which has no letter or number, and the run ends as no speech today and under `prepare_text` alike. I word the comment there around losing the last letter or number, because the present one suggests that the text becomes empty.

With `refine` off, the same "嗯。" is never cleaned. Both fields then equal the recognised text, the second check repeats the first with the same answer, and the run goes on. I keep initialising both fields from the recognised text for that reason, instead of filling `uncleaned` only in the cleaning branch. The dictionary instruction test also stays ahead of the cleaning and keeps seeing the raw text, since a dictionary replacement could otherwise change the very tokens it compares.

A further step would be a small class that holds the host, the view and the request, with every stage as a member. It would shorten some parameter lists, but it would also force the cancel checks and the commit into a new shape. Those decide whether a cancelled dictation leaves anything behind, and they are not what makes this function hard to follow. Free helpers in the unnamed namespace match how the file already works. The cost is that `prepare_text` takes five parameters, which I accept because each is a plain input and the function needs no wider object.

The signature of `complete_transcription`, the request and the completion record do not change, so dictation, audio file transcription and the self test need no adjustment. The overview comment at the top does need one. It says that each helper builds one text or record or makes one change to the Host, and `deliver` does more than that, so the comment should name it and say where the wording of the status line lives.

Tests should go through `complete_transcription`, because the helpers are local to this file. The four combinations of copying or not, and of a failing history or not, should pin both the returned `message` and the one on the Host. Two more cases belong to the preparation: a text that cleaning reduces to punctuation must end as `NoSpeech` and keep the previous result, while the same text without `refine` must be delivered unchanged. Some of this is probably covered already, and those checks should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Takes a recognised text through cleaning, refinement, commit and delivery, and gathers the
  * outcome in a `Completion`. The helpers at the top each build one text or record, or make one
- * change to the Host; `complete_transcription` fixes their order. Cancelled and no-speech runs
+ * change to the Host, except `deliver`, which copies the shown text, keeps it in the history and
+ * shows how both went. `completion_message` words the status line of a delivered text, and
+ * `complete_transcription` fixes the order of the steps. Cancelled and no-speech runs
  * leave early, before a result is stored. After the commit the result is shown first, then copied
  * and written to the history, and the final message is shown last because it depends on how those
  * two went.
@@ -82,6 +84,32 @@
     return core::cleanup_text_with_fillers(text, options, dictionary, settings.fillerWords);
 }
 
+// The two texts of one run: `uncleaned` becomes the raw text of the result, `cleaned` goes to the
+// refiner.
+struct PreparedText {
+    std::string uncleaned;
+    std::string cleaned;
+};
+
+// None when there is nothing to refine: no speech, or only an instruction to the dictionary.
+std::optional<PreparedText> prepare_text(std::string const& recognized, bool refine, Settings const& settings, std::span<DictionaryEntry const> entries, core::CompiledDictionary const& compiled)
+{
+    if (!has_recognized_speech(recognized) || is_dictionary_instruction(recognized, entries))
+        return std::nullopt;
+    // Without `refine` both stay equal to the recognised text.
+    PreparedText prepared { .uncleaned = recognized, .cleaned = recognized };
+    if (refine) {
+        auto result = clean(recognized, settings, compiled);
+        prepared.uncleaned = std::move(result.original);
+        prepared.cleaned = std::move(result.cleaned);
+    }
+    // Checked again because cleaning can take the last letter or number from a text that passed
+    // the first check and leave only punctuation.
+    if (!has_recognized_speech(prepared.cleaned))
+        return std::nullopt;
+    return prepared;
+}
+
 // The no-speech ending: nothing refined, the previous result kept.
 Result<void> show_no_speech(Host& host)
 {
@@ -117,6 +145,23 @@
     if (outcome.model_fallback)
         return fmt::format("{}额度暂不可用，已由 GPT-5.3 Codex Spark 整理完成。", label(settings.codexModel));
     return fmt::format("{}完成。", label(outcome.provider));
+}
+
+// The status line of a delivered text, worded from what the completion holds so far. Before the
+// copy and the history entry it says that the text stays on this machine.
+std::string completion_message(Completion const& completion)
+{
+    // A history failure outranks the rest and drops the refiner's sentence. The text itself still
+    // counts as delivered.
+    if (completion.history_failure) {
+        auto const& failed = *completion.history_failure;
+        if (completion.insertion)
+            return fmt::format("{} 本地历史未保存：{}", completion.insertion->message, failed);
+        return fmt::format("识别完成，但本地历史未保存：{}", failed);
+    }
+    if (completion.insertion)
+        return fmt::format("{} {}", completion.sentence, completion.insertion->message);
+    return fmt::format("{} 识别结果已保留在本机。", completion.sentence);
 }
 
 // The status line of the refiner the settings choose, which need not be
@@ -226,6 +271,18 @@
     return std::move(*recorded);
 }
 
+// Copies the text and keeps it in the history, each only when the request asks for it, and then
+// shows how that went. The result itself is already on show.
+void deliver(HostScope const& host, CompletionView const& view, CompletionRequest const& request, Completion& completion)
+{
+    if (request.insert)
+        completion.insertion = copy_and_maybe_paste(host.app(), completion.text(), request.auto_paste ? AutoPaste::Yes : AutoPaste::No, request.insertion_target);
+    if (request.record_history)
+        completion.history_failure = record_history(view.repository, completion.result);
+    completion.message = completion_message(completion);
+    host.change([&](Host& shown) { show_delivery(shown, completion); });
+}
+
 // Measured on the steady clock, so a change of the system time does not distort it.
 double seconds_since(Clock::time_point start)
 {
@@ -261,22 +318,11 @@
     auto const& settings = preferences.settings;
     auto const& dictionary = preferences.dictionary->entries;
 
-    if (!has_recognized_speech(transcription.text) || is_dictionary_instruction(transcription.text, dictionary))
+    auto const prepared = prepare_text(transcription.text, request.refine, settings, dictionary, preferences.dictionary->cleanup);
+    if (!prepared)
         return no_speech_ending();
-
-    // Without `refine` both stay equal to the transcription. With it, `uncleaned` becomes the raw
-    // text of the result and `cleaned` goes to the refiner.
-    std::string uncleaned = transcription.text;
-    std::string cleaned = transcription.text;
-    if (request.refine) {
-        auto result = clean(transcription.text, settings, preferences.dictionary->cleanup);
-        uncleaned = std::move(result.original);
-        cleaned = std::move(result.cleaned);
-    }
-    // Checked again because cleaning can empty a text that passed the first check, for instance
-    // one made only of filler words.
-    if (!has_recognized_speech(cleaned))
-        return no_speech_ending();
+    auto const& uncleaned = prepared->uncleaned;
+    auto const& cleaned = prepared->cleaned;
 
     auto const provider = request.refine ? settings.textRefinerProvider : TextRefinerProvider::LocalRules;
     bool const chatgpt = provider == TextRefinerProvider::ChatGptWeb;
@@ -330,29 +376,11 @@
     // is a warning to derive the action from.
     if (chatgpt && outcome.provider != TextRefinerProvider::ChatGptWeb && outcome.warning)
         completion.overlay_action = overlay_action_for_chatgpt_message(*outcome.warning);
-    // The message for a run that copies nothing; the steps below replace it as they learn more.
-    completion.message = fmt::format("{} 识别结果已保留在本机。", completion.sentence);
+    // The result is shown before it is copied or kept; a refused move returns here, so nothing
+    // leaves the program. `deliver` then changes the Host a second time with how that went.
+    completion.message = completion_message(completion);
     TRY(host.change([&](Host& shown) { return show_result(shown, completion); }));
-
-    if (request.insert) {
-        completion.insertion = copy_and_maybe_paste(host.app(), completion.text(), request.auto_paste ? AutoPaste::Yes : AutoPaste::No, request.insertion_target);
-        // Keeps the refiner's sentence and replaces the part about the text staying on this
-        // machine with what the insertion answered.
-        completion.message = fmt::format("{} {}", completion.sentence, completion.insertion->message);
-    }
-    if (request.record_history) {
-        completion.history_failure = record_history(view.repository, completion.result);
-        if (completion.history_failure) {
-            auto const& failed = *completion.history_failure;
-            // A history failure replaces the whole message, the refiner's sentence included. With
-            // insertion message M and failure F it reads "M 本地历史未保存：F"; without an insertion it is
-            // "识别完成，但本地历史未保存：F". The text itself still counts as delivered.
-            completion.message = completion.insertion ? fmt::format("{} 本地历史未保存：{}", completion.insertion->message, failed) : fmt::format("识别完成，但本地历史未保存：{}", failed);
-        }
-    }
-    // Second change of the Host for the same result: the first made it visible, this one adds how
-    // the delivery went.
-    host.change([&](Host& shown) { show_delivery(shown, completion); });
+    deliver(host, view, request, completion);
 
     // Comes after the delivery is shown, so the message that closing the progress saves and puts
     // back is the final one. Tests the chosen provider, since the progress was started for it even
